Box3 counts as empty when its minimum passes its maximum on any axis, but the tests for empty boxes lean on the default box. That box is inverted on all three axes at once, with corners at the float limits, so some checks would pass even if the emptiness check were gone. Please test boxes with ordinary corners that are inverted on a single axis, for x, y and z. Cover isEmpty, extendBy, pad, transformed, center, size, surface, majorAxis, intersects and conversion between float and double. Box3 itself should not change.

Box3 has one definition of emptiness: the minimum passes the maximum on any axis. The tests express this mostly through the default box, whose minimum is the largest finite float and whose maximum is the lowest one on every axis. That box is inverted on x, y and z together, so asking whether it is empty says little about the word "any". An isEmpty that compared x alone would still call it empty.

One check already uses a different kind of empty box. The test for extending by an empty box adds a box whose min.y is 9 and whose max.y is 8, which exercises the y comparison with small numbers. Nothing equivalent stands beside it for x or z. A lost z comparison is an easy slip in a three-part condition, and these checks would not notice it.

The second weakness is less obvious and comes from rounding. The pad check uses 1e30 on the default box. Near the largest float, neighbouring values are 2^104 apart, about 2.03e31, so 1e30 is well under half a step. Subtracting it from the largest float gives the largest float again, and the same happens at the lowest one. The check that the box still equals Box() therefore holds whether or not pad looks for emptiness first.

The zero answers have the same problem in part. For the default box the two corners are exact negatives of each other, so their sum is zero and center gives zero with or without a guard. For majorAxis, an unguarded size would be minus infinity on all three axes, which is still a tie, so the answer is still 0. Only size and surface really discriminate on the default box.

What I want is an empty box with small corners, inverted on exactly one axis that the test chooses. I start from the corners (1, 2, 3) and (5, 7, 9) and set the minimum on the chosen axis to the maximum plus 1. For axis 0 this gives a minimum of (6, 2, 3) and a maximum of (5, 7, 9). All these numbers are exact in float and in double, so each expectation can stay an exact comparison, as in the rest of these tests.

A small template function, emptyAlong, builds this box, and each test loops over the three axes. I prefer that to writing out three literal boxes per test, because the literals would hide which coordinate matters and could drift apart. The function is a template on the element type because the conversion test needs the double form as well as the float form. SCOPED_TRACE puts the axis into any failure, so the loop does not cost readability when something breaks.

The numbers are chosen so that each missing guard shows. With axis 0 and a pad of 1, an unguarded pad would move min.x from 6 to 5 and max.x from 5 to 6, and the box would no longer be empty. With the guard the box keeps both corners, so I assert that it is still empty and also equals the box from before the call.

The pad check on the default box can be made useful too. I keep the 1e30 call and its two checks, and explain in a comment why they prove little. Then I pad by the largest float. Without a guard this would bring both corners to zero, which makes a box of one point, and a box of one point is not empty. With the guard the box remains the default one.

For center, size, surface and majorAxis the same box gives clearly wrong values if the guard goes missing. On axis 0 the unguarded center would be (5.5, 4.5, 6), the size (-1, 5, 6), the surface 38 and the major axis 2. On axis 2 the size would be (4, 5, -1) and the major axis 1. In all three cases an unguarded majorAxis differs from 0, so the expected 0 now carries information that the tie on the default box does not.

For transformed, the danger is that the result is built by extending an empty box with moved corners. Extending puts coordinates in order, so an inverted box would silently come out as a full one. I use a matrix that translates, mirrors x and scales, and expect exactly Box(). Under it, x values of 6 and 5 would become 4 and 5, a valid interval. I also run a float identity matrix, because transformed takes a separate branch when the matrix type equals the box type.

Extending needs both directions. Adding an inverted box to the unit box must leave it alone; on axis 0, careless extension would raise its maximum to (6, 7, 9). Adding the same box to a default box must leave that at the default too, otherwise it would become a full box from (5, 2, 3) to (6, 7, 9). The existing y case remains as it is, and the loop follows it.

For intersects I ask about the box's own two corners and the point halfway between them. The halfway point lies within the range on the two ordinary axes, so only the inverted axis can keep it out. For axis 0 its x is 5.5, which is below the minimum of 6 and above the maximum of 5. The present check asks the default box about the origin, which fails on every axis and does not isolate any of them.

Conversion deserves its own case because the existing comment justifies the rule by limits that do not fit in float. The inverted double box has corners that fit perfectly well, and it must still become the default float box instead of keeping them. I check the widening direction as well, since the converting constructor tests emptiness regardless of which type is wider.

The boundary matters as much as the inversion, so the isEmpty test also takes the full box and flattens it on each axis by making the two corners equal there. That must not count as empty, which rules out a comparison that treats equality as inversion. I leave split out: it takes a coordinate from its argument without looking at emptiness, and what it should give for an inverted box is a separate question. Nothing in Box3 needs to change, since its present guards already give each of these answers.

@@ -22,11 +22,35 @@
 using Box = Box3<float>;
 using V = Vec3<float>;
 
+// A box with small corners whose minimum passes its maximum on `axis` alone, by 1. The default box
+// is empty on all three axes at once, and its corners are so large that rounding can hide what an
+// operation does to them.
+template <class T>
+Box3<T> emptyAlong(unsigned axis) {
+  Box3<T> b(Vec3<T>(1, 2, 3), Vec3<T>(5, 7, 9));
+  b.min[axis] = b.max[axis] + T(1);
+  return b;
+}
+
 TEST(Box3, DefaultIsEmptyWithTheFiniteLimits) {
   const Box b;
   EXPECT_TRUE(b.isEmpty());
   EXPECT_EQ(b.min, V(std::numeric_limits<float>::max()));
   EXPECT_EQ(b.max, V(std::numeric_limits<float>::lowest()));
+}
+
+TEST(Box3, OneInvertedAxisIsEnoughToBeEmpty) {
+  const Box full(V(1, 2, 3), V(5, 7, 9));
+  EXPECT_FALSE(full.isEmpty());
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(emptyAlong<float>(axis).isEmpty());
+    EXPECT_TRUE(emptyAlong<double>(axis).isEmpty());
+    // Equal corners on one axis make the box flat, which is not empty.
+    Box flat = full;
+    flat.min[axis] = flat.max[axis];
+    EXPECT_FALSE(flat.isEmpty());
+  }
 }
 
 TEST(Box3, ExtendingByAPointMakesAPoint) {
@@ -47,6 +71,16 @@
   // corners lie outside.
   b.extendBy(Box(V(2, 9, 2), V(3, 8, 3)));
   EXPECT_EQ(b, Box(V(0, 0, 0), V(1, 1, 1)));
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Both corners of the added box lie outside b, so taking either would move a face.
+    b.extendBy(emptyAlong<float>(axis));
+    EXPECT_EQ(b, Box(V(0, 0, 0), V(1, 1, 1)));
+    // A default box takes nothing from it either.
+    Box none;
+    none.extendBy(emptyAlong<float>(axis));
+    EXPECT_EQ(none, Box());
+  }
 }
 
 TEST(Box3, EmptyStaysEmptyUnderPadAndTransform) {
@@ -54,9 +88,33 @@
   b.pad(V(1e30f));
   EXPECT_TRUE(b.isEmpty());
   EXPECT_EQ(b, Box());
+  // 1e30 is less than half the spacing of floats near the limits, so it would be rounded away there
+  // even without a check for emptiness. The largest float would bring both corners to zero, which
+  // is a box of one point and not empty.
+  b.pad(V(std::numeric_limits<float>::max()));
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_EQ(b, Box());
   // transformed checks for emptiness before any corner is moved, so the huge default corners are
   // never fed through the matrix.
   EXPECT_TRUE(b.transformed(Mat4<double>(2.0)).isEmpty());
+}
+
+TEST(Box3, OneInvertedAxisStaysEmptyUnderPadAndTransform) {
+  Mat4<double> m;
+  m.translate(10, 20, 30).scale(-1, 2, 0.5);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Box before = emptyAlong<float>(axis);
+    Box b = before;
+    // The minimum passes the maximum by 1, so moving both by 1 would put them in order again.
+    b.pad(V(1.0f));
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b, before);
+    // Extending by the moved corners would put them in order too. The answer is the default empty
+    // box, whether or not the matrix has the box's own type.
+    EXPECT_EQ(before.transformed(m), Box());
+    EXPECT_EQ(before.transformed(Mat4<float>()), Box());
+  }
 }
 
 TEST(Box3, EmptyAnswersZero) {
@@ -66,6 +124,19 @@
   EXPECT_EQ(b.surface(), 0.0f);
   // An empty box has zero size on every axis, so the tie rule picks axis 0.
   EXPECT_EQ(b.majorAxis(), 0);
+}
+
+TEST(Box3, OneInvertedAxisAnswersZero) {
+  // The corners of the default box cancel in center and tie in majorAxis even without a check for
+  // emptiness. These corners do neither: their sum is not zero, and axis 0 is never the longest.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Box b = emptyAlong<float>(axis);
+    EXPECT_EQ(b.center(), V());
+    EXPECT_EQ(b.size(), V());
+    EXPECT_EQ(b.surface(), 0.0f);
+    EXPECT_EQ(b.majorAxis(), 0);
+  }
 }
 
 TEST(Box3, CentreSizeAndSurface) {
@@ -100,6 +171,17 @@
   EXPECT_FALSE(b.intersects(V(0, 1.0000001f, 0.5f)));
   EXPECT_FALSE(b.intersects(V(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
   EXPECT_FALSE(Box().intersects(V()));
+}
+
+TEST(Box3, OneInvertedAxisHoldsNoPoint) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Box b = emptyAlong<float>(axis);
+    EXPECT_FALSE(b.intersects(b.min));
+    EXPECT_FALSE(b.intersects(b.max));
+    // The point halfway lies in range on the other two axes, so `axis` alone keeps it out.
+    EXPECT_FALSE(b.intersects((b.min + b.max) * 0.5f));
+  }
 }
 
 TEST(Box3, TransformedHoldsEveryCorner) {
@@ -128,6 +210,15 @@
   EXPECT_EQ(Box3<float>(Box3<double>()), Box());
 }
 
+TEST(Box3, OneInvertedAxisConvertsToTheDefaultEmptyBox) {
+  // These corners would fit in either type, but an empty box gives the default one all the same.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(Box3<float>(emptyAlong<double>(axis)), Box());
+    EXPECT_EQ(Box3<double>(emptyAlong<float>(axis)), Box3<double>());
+  }
+}
+
 TEST(Ray, DefaultRangeIsZeroToTheLargestFinite) {
   const Ray<float> r;
   EXPECT_EQ(r.minDistance, 0.0f);
